When the test of kelmar(1) against the option table fails, its messages rarely lead to the cause. A mandoc that cannot be started, exits with an error or prints nothing is reported as a page without an OPTIONS list. An item missing from the page is also reported as one whose text no row gives, even when a row does give it. Differing texts are shown without the place where they differ. Failures should say how the rendering ended, what the page does contain and where texts diverge, and should name the row concerned. What passes or fails must stay as it is.

The weakest point is how the page is obtained. RenderManual returns an empty string when popen fails, and it hands pclose to the unique_ptr as its deleter, so the exit status of the command is thrown away. SetUp then has only the list of items to look at, and its single message is "no OPTIONS list rendered from" followed by the page's path.

That message points at the manual page, while the fault may lie with the tool. Suppose KELMAR_MANDOC names a program that is not installed. popen still succeeds, because it starts a shell, and the shell then exits with status 127 and writes nothing to standard output. Under the present lines the reader is told that no OPTIONS list was rendered and goes to look at the page source. Under the new lines the message says that the page rendered to nothing, quotes the command, and adds that it exited with status 127, with a remark that the shell found no such command.

To carry this information, RenderManual returns a small struct, Rendering, with the text and an account of the run. The account is a finished sentence fragment, because its only use is in messages. I keep the unique_ptr so that the pipe is still closed if appending to the text throws. On the normal path I release the pointer and call pclose myself, which is the only way to get at the status.

DescribeStatus turns that status into words. It separates four cases: pclose itself failing, a signal, an ordinary exit, and anything else, which is given as the raw wait status. The status comes from the shell that popen starts, so a signal that kills mandoc may also appear as an exit status above 128 when the shell did not replace itself with the command. The number is still in the message, so I do not try to translate it.

The obvious stricter step would be to fail whenever the status is not zero. I decide against it. mandoc can use its exit status to report remarks about a page that it has rendered completely, depending on the message level, so such a check could fail a page that passes today. The status therefore explains a failure and never causes one.

The read loop has a similar gap, since fgetc returns EOF both at the end of the output and on a read error. I check ferror right after the loop and save the errno text before pclose can overwrite it. A read error would leave a page cut short, which then looks like a page with missing items, so the account mentions it. It is not a failure of its own either.

In SetUp I split the one assertion in two. The first covers empty output, and the second covers output in which no OPTIONS list is found. Empty output has no items in it, so the first assertion should catch nothing that the present one lets through. The second message now also quotes the first 200 characters of the output with its white space collapsed, which should be enough to recognise a wrong page or a usage text.

The comparison test has a message that is plainly wrong. headsWithText is filled only after the lookup in items_ has succeeded, because the branch for a missing item continues before the insert. The second loop then finds that head absent from the set and reports that no row gives its text. For a row whose head is "/On" and whose manualText is filled in, a page without the item "/On" yields two failures today. The first is correct, and the second blames the table for text that it does contain.

I fix that by recording the head before the lookup, whenever the row has text for it. The same page now gives one failure for "/On", the one about the missing item. The test still fails in that situation, so no check becomes weaker. A head for which every row leaves manualText empty is still reported by the second loop, and that is the case the loop exists for. Its message now starts with row.name, because rows that share an item otherwise produce identical lines.

The failure for a missing item also gains the tags that the page does have, one per line, followed by the account of the rendering. The most likely cause is a tag spelled slightly differently, for instance with another separator between the switches, and seeing the existing tags settles that quickly. If the page was cut short, the tags stop early and the account says why. The list is repeated for every missing item, which I accept, since usually one or two are missing at a time.

For differing texts, EXPECT_EQ prints both strings in full. The prose of an item is held as one long line, so a changed word is hard to spot. FirstDifference counts the leading characters that agree and quotes both texts from at most 30 characters before that point. If the manual says "use n days (0-6) offset from Friday" and the table ends in "Monday" instead, the present output is the two full strings and the item's name. The new output adds that they part after character 29, with the two excerpts one below the other.

The bounds there need some care. The loop stops at the end of the shorter text, so the position never exceeds either size, and the start of the excerpt is never beyond the position. The substr call in Excerpt is therefore always valid, even when one text is empty or is a prefix of the other. Excerpt writes "..." at whichever end is cut, so a text that really ends there can be told from one that goes on.

The reverse test, which looks for items of the page that the table lacks, already names the tag. I add the beginning of the item's prose, because a tag taken from a wrapped or oddly indented line can look like an option, and the prose shows which part of the page it came from. This reuses Excerpt and leaves the condition alone.

No new test case seems right here, because the failure paths would need a broken tool or a second page to exercise them. They are worth checking by hand, once with a command that does not exist and once with a tag altered in the page. The streamed helpers run only when an assertion fails, so a passing run does little more than before, namely reading the exit status. The one portability cost is sys/wait.h, and the code already depends on POSIX through popen.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "args/option_table.h"
@@ -17,12 +22,30 @@
 namespace kelmar::testing {
 namespace {
 
-// The page as plain text: mandoc's ASCII rendering, its overstrikes (bold, underline)
-// taken out.
-std::string RenderManual() {
+struct Rendering {
+  // The page as plain text: mandoc's ASCII rendering, its overstrikes (bold, underline)
+  // taken out.
+  std::string text;
+  std::string account;  // the command and how it ended, for the failure messages
+};
+
+// How a command ended, from what pclose returned for it.
+std::string DescribeStatus(int status) {
+  if (status == -1) return std::string("left no exit status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  int code = WEXITSTATUS(status);
+  std::string ended = "exited with status " + std::to_string(code);
+  if (code == 127) ended += " (the shell found no such command)";
+  return ended;
+}
+
+// A status other than 0 is no failure by itself: mandoc may give one for a mere remark on
+// a page it has rendered whole.
+Rendering RenderManual() {
   std::string command = std::string(KELMAR_MANDOC) + " -T ascii '" + KELMAR_MANUAL_PAGE + "'";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return "";
+  if (!pipe) return {"", "could not start `" + command + "`: " + std::strerror(errno)};
   std::string text;
   for (int c; (c = std::fgetc(pipe.get())) != EOF;) {
     if (c == '\b' && !text.empty()) {
@@ -31,7 +54,13 @@
       text += static_cast<char>(c);
     }
   }
-  return text;
+  std::string readError;
+  if (std::ferror(pipe.get())) readError = std::strerror(errno);
+  int status = pclose(pipe.release());
+  std::string account = DescribeStatus(status);
+  account = "`" + command + "` " + account;
+  if (!readError.empty()) account += "; reading its output failed: " + readError;
+  return {text, account};
 }
 
 std::size_t Indent(const std::string& line) { return line.find_first_not_of(' '); }
@@ -92,12 +121,43 @@
   return items;
 }
 
+// A piece of the text in quotes, "..." where it is cut; from is at most the text's size.
+std::string Excerpt(std::string_view text, std::size_t from, std::size_t length) {
+  std::string shown = from > 0 ? "\"..." : "\"";
+  shown += text.substr(from, length);
+  shown += text.size() - from > length ? "...\"" : "\"";
+  return shown;
+}
+
+// Where the two texts of an item part, and how each goes on from there.
+std::string FirstDifference(std::string_view manual, std::string_view table) {
+  std::size_t at = 0;
+  while (at < manual.size() && at < table.size() && manual[at] == table[at]) ++at;
+  std::size_t from = at > 30 ? at - 30 : 0;
+  return "they part after character " + std::to_string(at) +
+         "\n  the manual: " + Excerpt(manual, from, 70) +
+         "\n  the table:  " + Excerpt(table, from, 70);
+}
+
+// The tags of the items, each on a line of its own.
+std::string TagLines(const std::map<std::string, std::string>& items) {
+  std::string lines;
+  for (const auto& [tag, text] : items) lines += "\n  " + tag;
+  return lines;
+}
+
 class OptionManual : public ::testing::Test {
  protected:
   void SetUp() override {
-    items_ = OptionItems(RenderManual());
-    ASSERT_FALSE(items_.empty()) << "no OPTIONS list rendered from " << KELMAR_MANUAL_PAGE;
-  }
+    page_ = RenderManual();
+    ASSERT_FALSE(page_.text.empty())
+        << KELMAR_MANUAL_PAGE << " rendered to nothing: " << page_.account;
+    items_ = OptionItems(page_.text);
+    ASSERT_FALSE(items_.empty())
+        << "no OPTIONS list rendered from " << KELMAR_MANUAL_PAGE << ": " << page_.account
+        << "; the output begins " << Excerpt(Collapse(page_.text), 0, 200);
+  }
+  Rendering page_;
   std::map<std::string, std::string> items_;
 };
 
@@ -109,14 +169,18 @@
       std::string head(form.manualHead);
       EXPECT_NE(head.find(row.name), std::string::npos)
           << row.name << " is not in the tag of its item, " << head;
+      // Before the lookup: an item the page lacks is no text missing from the table.
+      if (!form.manualText.empty()) headsWithText.insert(head);
       auto item = items_.find(head);
       if (item == items_.end()) {
-        ADD_FAILURE() << row.name << ": kelmar(1) has no item " << head;
+        ADD_FAILURE() << row.name << ": kelmar(1) has no item " << head
+                      << "; its items are" << TagLines(items_) << "\n" << page_.account;
         continue;
       }
       if (form.manualText.empty()) continue;
-      headsWithText.insert(head);
-      EXPECT_EQ(item->second, form.manualText) << row.name << ": the text of item " << head;
+      EXPECT_EQ(item->second, form.manualText)
+          << row.name << ": the text of item " << head << ", "
+          << FirstDifference(item->second, form.manualText);
     }
   }
   // An item shared by several rows has its text in one of them.
@@ -124,7 +188,7 @@
     for (const OptionForm& form : row.forms) {
       if (form.manualHead.empty()) continue;
       EXPECT_TRUE(headsWithText.count(std::string(form.manualHead)))
-          << "no row gives the text of item " << form.manualHead;
+          << row.name << ": no row gives the text of its item " << form.manualHead;
     }
   }
 }
@@ -137,7 +201,8 @@
   for (const auto& [tag, text] : items_) {
     if (!tag.starts_with('/') && !tag.starts_with('-')) continue;  // an argument, or prose
     EXPECT_TRUE(heads.count(tag)) << "kelmar(1) has the option " << tag
-                                  << ", which is no row of the option table";
+                                  << ", which is no row of the option table; its text is "
+                                  << Excerpt(text, 0, 70);
   }
 }
 
